Taking over the standard streams can fail partway, for example when the process runs out of descriptors. When it does, the protocol input, the protocol output and the console capture leave behind the descriptors they already opened, and the capture can leave standard output pointing at a buffer nobody reads. In a long-running tool server that turns a passing shortage into a lasting one. A failed takeover should leave the standard descriptors as they were, leak nothing and report the error that really caused it. Giving a stream back should also survive an interrupted call. Successful use must behave as before.

The three classes that take over standard descriptors share one pattern: duplicate the original descriptor, swap something else into its place with `dup2`, and let the destructor undo it. The undo part works only for an object that was fully constructed. In C++, when a constructor throws, the destructor of that object does not run, and the members here are plain `int` values that close nothing themselves.

`ConsoleCapture` suffers most, because its constructor has six steps that can throw. It duplicates descriptors 1 and 2, creates two memory files, and then swaps twice. If the second `NewMemoryFile` throws, `savedOut_`, `savedErr_` and `out_` already hold open descriptors, and nobody closes them. If the second `CheckedDup2` throws, it is worse: descriptor 1 already points at the capture file, and the only code that would put it back is in an object that no longer exists.

A concrete case shows the cost. Suppose the process has exactly three descriptor numbers free: 10, 11 and 12. Under the present lines the two copies take 10 and 11, the first memory file takes 12, and the second memory file fails with `EMFILE`. The exception leaves all three open, so the next capture already fails at its first `CheckedDup`, and so does any other code that wants to open a file. With the new lines the same failure still throws `EMFILE`, but 10, 11 and 12 are closed during unwinding, so the process is back to three free numbers.

This matters because the tool server uses a capture around its tool calls, probably a fresh one for each call. A server that handles the exception and carries on would therefore stay damaged after one bad moment. The shortage may have been brief, but the leaked copies make it permanent.

The protocol classes have smaller versions of the same hole. `ProtocolOutput` stores the copy of descriptor 1 in `fd_` and then points descriptor 1 at standard error. If descriptor 2 is closed, that `dup2` fails with `EBADF` and the copy leaks. `ProtocolInput` closes `fd_` by hand when `/dev/null` cannot be opened, but if the swap fails it leaks both `fd_` and `nothing`.

That manual cleanup in `ProtocolInput` also has a subtle flaw: it calls `::close(fd_)` before it reads `errno` for the exception. If `open` fails with `EMFILE` and `close` then fails with `EIO`, the exception reports `EIO` for a problem that was really `EMFILE`. Building the exception first and closing afterwards, during unwinding, makes the reported code the one from `open`.

The last weakness is on the way back. `CheckedDup2` retries when `dup2` is interrupted, but both protocol destructors and `Restore` call `::dup2` once, ignore the result, and then close the saved copy. If that single call returns `EINTR`, the standard descriptor stays on the wrong target and the only way back has just been closed. The return path needs the same retry as the way in, but it must not throw, because it runs in destructors.

I could add a `try` and `catch` to each constructor, but in `ConsoleCapture` the handler would have to work out which of the six steps had succeeded, and that bookkeeping is easy to get wrong when a step is added. Changing the `int` members into owning types would be neat, but the members are declared in the header, and I want the class layouts to stay as they are. So I keep the members and let local objects own everything until the constructor can no longer fail.

Two small helpers are enough. `OwnedDescriptor` closes its descriptor unless `Release` hands it over, and `CheckedDup` and `NewMemoryFile` return it, so no raw number is unowned in between. `Redirection` saves a standard descriptor when it is made, swaps it in `PointAt`, and puts it back in its destructor unless `Commit` was called. Both are non-copyable, and returning `OwnedDescriptor` from a function works through C++17's guaranteed copy elision.

Saving and swapping stay separate steps on purpose. If `Redirection` swapped in its constructor, `ConsoleCapture` would have to create its memory files before saving descriptors 1 and 2. With descriptor 1 closed, `memfd_create` could then land on number 1, and the capture would save its own buffer as the original output. Saving both first keeps the present order, in which a closed standard descriptor fails at once in `CheckedDup`.

For the return path, `PointDescriptor` holds the retry loop and reports failure as `false`. `CheckedDup2` turns that into an exception, while `GiveBack` ignores it and then closes the saved copy. The copy is closed even if the swap back fails for a reason other than an interruption, which is what the destructors do today. Nothing useful could be done with it at that point.

Unwinding order needs a check in `ConsoleCapture`. The locals are destroyed in reverse, so the memory files are closed before the redirections are undone. That is safe, because a swapped descriptor 1 holds its own reference to the memory file, and `GiveBack` then replaces it with the original. The `Commit` and `Release` calls come after the last step that can throw, and they only exchange integers, so there is no state in which both a local and a member own the same descriptor.

In `ProtocolOutput` I leave the `SIGPIPE` handling in front of the flush. The flush itself may write to a channel whose reader is gone, and ignoring the signal first is what keeps that from ending the process. On success, `fd_`, `savedOut_`, `savedErr_`, `out_` and `err_` receive the same kinds of descriptors as before, so the callers, which only use `WriteLine`, `Restore`, `Output` and `Errors`, need no change.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until exactly three numbers are free. Constructing a `ConsoleCapture` should throw `std::system_error` with `EMFILE`, three descriptors should still be obtainable afterwards, and `fstat` on descriptors 1 and 2 should report the same files as before. Once the limit is raised again, a new capture should collect printed text normally. A second test can close descriptor 2, expect `ProtocolOutput` to throw `EBADF`, and check that the number of open descriptors has not grown. The interrupted `dup2` is hard to provoke reliably, so I would leave that part to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "Common/Json/Utf8.h"
 
@@ -47,27 +48,92 @@
   return true;
 }
 
+// Closes its descriptor unless Release() hands it over. A constructor that throws never gets its
+// own destructor run, so whatever it has opened so far must be owned by a local like this one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Asks for a descriptor of 3 or higher, so the copy cannot land on 0, 1 or 2 even if one of those
 // is closed. Close-on-exec keeps it from programs started later.
-int CheckedDup(int fd) {
+OwnedDescriptor CheckedDup(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate a standard descriptor");
-  return copy;
+  return OwnedDescriptor(copy);
+}
+
+// Makes `to` refer to the file of `from` (retrying after interruptions); false on a failure, with
+// the reason in errno.
+bool PointDescriptor(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void CheckedDup2(int from, int to) {
-  while (::dup2(from, to) < 0) {
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "cannot redirect a standard descriptor");
-  }
-}
+  if (!PointDescriptor(from, to))
+    throw std::system_error(errno, std::generic_category(), "cannot redirect a standard descriptor");
+}
+
+// Puts a saved copy back on its standard descriptor and closes the copy. Never throws, as it runs
+// in destructors; a failed swap is ignored because nothing more can be done about it there.
+void GiveBack(int saved, int standard) {
+  PointDescriptor(saved, standard);
+  ::close(saved);
+}
+
+// The swap of one standard descriptor while a constructor is still running. The original is saved
+// at once and the swap is made by PointAt(). Unless Commit() hands the saved copy over, the
+// destructor undoes the swap, so a later step that throws leaves the descriptor as it was.
+//
+// Saving is a step of its own so that several descriptors can be saved before anything is opened:
+// a new file could otherwise take the number of a closed standard descriptor and be saved as the
+// original.
+class Redirection {
+ public:
+  explicit Redirection(int standard) : standard_(standard), saved_(CheckedDup(standard)) {}
+  ~Redirection() {
+    if (swapped_) GiveBack(saved_.Release(), standard_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  void PointAt(int target) {
+    CheckedDup2(target, standard_);
+    swapped_ = true;
+  }
+
+  // Keeps the swap and returns the saved copy, which the caller passes to GiveBack() later.
+  int Commit() {
+    swapped_ = false;
+    return saved_.Release();
+  }
+
+ private:
+  int standard_;
+  OwnedDescriptor saved_;
+  bool swapped_ = false;
+};
 
 // The buffer lives in memory and disappears once its last descriptor is closed; the name is only a
 // label and need not be unique.
-int NewMemoryFile(const char* name) {
+OwnedDescriptor NewMemoryFile(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a capture buffer");
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 }  // namespace
@@ -202,20 +268,16 @@
 ProtocolInput::ProtocolInput() {
   // The real input moves to a private descriptor and standard input becomes /dev/null, so other
   // code that reads standard input gets end of file instead of taking protocol bytes.
-  fd_ = CheckedDup(STDIN_FILENO);
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0) {
-    ::close(fd_);
-    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
-  }
-  CheckedDup2(nothing, STDIN_FILENO);
-  ::close(nothing);
+  Redirection input(STDIN_FILENO);
+  const OwnedDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  input.PointAt(nothing.Get());
+  fd_ = input.Commit();
 }
 
 // Puts the original input back on descriptor 0.
 ProtocolInput::~ProtocolInput() {
-  ::dup2(fd_, STDIN_FILENO);
-  ::close(fd_);
+  GiveBack(fd_, STDIN_FILENO);
 }
 
 // ---- ProtocolOutput ---------------------------------------------------------------------------
@@ -228,16 +290,16 @@
   // Text printed so far still belongs to the real standard output. After the swap, ordinary prints
   // go to standard error and only WriteLine reaches the channel.
   FlushStandardStreams();
-  fd_ = CheckedDup(STDOUT_FILENO);
-  CheckedDup2(STDERR_FILENO, STDOUT_FILENO);
+  Redirection output(STDOUT_FILENO);
+  output.PointAt(STDERR_FILENO);
+  fd_ = output.Commit();
 }
 
 ProtocolOutput::~ProtocolOutput() {
   // Flushed while descriptor 1 still points at standard error, so leftover prints do not end up in
   // the channel.
   FlushStandardStreams();
-  ::dup2(fd_, STDOUT_FILENO);
-  ::close(fd_);
+  GiveBack(fd_, STDOUT_FILENO);
 }
 
 // The line and its end are joined first and written under the lock, so lines from several threads
@@ -257,12 +319,18 @@
   // Capturing swaps the descriptors themselves, so it catches C++ streams, C streams and child
   // processes that inherit them.
   FlushStandardStreams();
-  savedOut_ = CheckedDup(STDOUT_FILENO);
-  savedErr_ = CheckedDup(STDERR_FILENO);
-  out_ = NewMemoryFile("tavcli-stdout");
-  err_ = NewMemoryFile("tavcli-stderr");
-  CheckedDup2(out_, STDOUT_FILENO);
-  CheckedDup2(err_, STDERR_FILENO);
+  Redirection output(STDOUT_FILENO);
+  Redirection errors(STDERR_FILENO);
+  OwnedDescriptor outFile = NewMemoryFile("tavcli-stdout");
+  OwnedDescriptor errFile = NewMemoryFile("tavcli-stderr");
+  output.PointAt(outFile.Get());
+  errors.PointAt(errFile.Get());
+  // Nothing can fail from here on, so the members take over what the locals own. Before this point
+  // an exception closes the files and puts both streams back.
+  savedOut_ = output.Commit();
+  savedErr_ = errors.Commit();
+  out_ = outFile.Release();
+  err_ = errFile.Release();
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -278,10 +346,8 @@
   if (restored_) return;
   restored_ = true;
   FlushStandardStreams();
-  ::dup2(savedOut_, STDOUT_FILENO);
-  ::dup2(savedErr_, STDERR_FILENO);
-  ::close(savedOut_);
-  ::close(savedErr_);
+  GiveBack(savedOut_, STDOUT_FILENO);
+  GiveBack(savedErr_, STDERR_FILENO);
 }
 
 std::string ConsoleCapture::ReadBack(int fd) {
